The picture thread starts scaling and converting a picture only once the clock has reached its time, so the video hook receives it late by the whole conversion. The preceding wait is spent asleep, although the picture is often already queued. Posting the position before that sleep adds further delay.

A picture that is queued before its time should reach the hook at that time, not one conversion later. Work done between two looks at the queue should not lengthen the wait. Where conversion is slower than the picture rate, finished conversions should still be shown rather than dropped. Sizes and pixel layout stay as they are.

`ShowPicture` does two jobs in one go: it scales the decoded frame into a bitmap and then hands that bitmap to the hook through `CallHook`. It takes a `PlayerPicture` that is about to be shown, so the conversion starts only when the picture is already due. The hook therefore runs at the picture's time plus the cost of the conversion, and for a large source that cost can be a good part of a picture interval.

The waste is in `ShowDuePicture`. When `delay` is above zero, the function answers `std::min(delay, kLongestWait)` and the thread goes to sleep, even though the frame it will need is sitting at the front of the queue. The same happens while `ClockReady` answers false: the thread returns 5000 and does nothing with the front picture. Both waits are free time in which the conversion could be done.

Take a picture with a `pts` of 400000, a clock at 372000 when it is first looked at, and a conversion of 12 ms. Today `delay` is 28000, the thread sleeps 10000, 10000 and then 8000, and converts from 400000 to 412000. The hook is called 12 ms late. If the conversion starts at the first look instead, it ends at 384000, the remaining 16000 is slept away in two steps, and the hook is called at about 400000.

So I split the work. A new `ConvertReady` fills a `ReadyPicture` held in `PictureState`, and `ShowPicture` hands that bitmap over if it belongs to the picture being shown. If it does not, `ShowPicture` converts on the spot as it does now. That fallback matters for a picture that is already due when the thread first sees it, because such a picture has no waiting time to use.

The early step needs the frame without taking the picture out of the queue. I could pop the picture and keep it in `PictureState`, but then every check that reads the front of the queue would also have to know about a held picture. Converting inside `Inspect` is worse, since `Inspect` runs under the queue's lock and the decoder would be blocked for the whole conversion. Instead `PrepareFront` takes an `av_frame_clone` inside `Inspect`, which for a reference-counted frame only adds a reference, and converts after the lock is released. If a seek clears the queue meanwhile, the clone keeps the pixels valid.

The ready picture has to be matched with the picture that is finally shown. I compare the serial and the `pts`, and `ShowPicture` clears `any` once the bitmap is used. A picture prepared before a seek carries the old serial, so it cannot match one from the new position, and the next conversion simply overwrites it. If `av_frame_clone` runs out of memory, `PrepareFront` answers false and the picture is converted when it is due, as today.

`PrepareFront` answers true only when it has done a conversion, and `ShowDuePicture` then returns 0. This makes the thread look again with a fresh clock value and a fresh state, because the `delay` computed before the conversion is out of date by then. On the next look `Holds` is true, `PrepareFront` answers false, and the normal sleep applies, so the loop cannot spin. A failed conversion is also recorded, with `converted` false. Otherwise the same broken frame would be tried again at every look until its time came. As now, the hook is not called for a picture whose conversion fails.

The drop rule needs care, because converting early could make slow machines worse. Suppose pictures are 40 ms apart, a conversion takes 50 ms, and the picture at 400000 is first looked at when the clock reads 395000. The early conversion ends at 445000, when the picture at 440000 is due too. The present condition, `front.nextDue && !firstOfSerial`, would throw away the bitmap that has just been made, and the thread would start over with the next picture.

Under the present code that same picture is converted from 400000 and reaches the hook at 450000. I therefore exempt a ready picture from the drop: it goes out at 445000, which is late but not later than today. The price is that a ready picture can also be handed over after the next one is due for another reason, such as the sound moving the clock forward. That costs one hook call, and the overtaken pictures behind it that have not been converted are still dropped.

The bitmap buffer can no longer be shared. `DrawWaves` currently draws through the same `Canvas(st, ...)` call, which writes into `st.pixels`. If a session ever has both `waves` set and a video stream, a waveform drawn during the wait would overwrite the prepared picture. I give the waveform its own `wavePixels` and let `Canvas` take the buffer as a parameter and answer the `TBitmap`. The row stride calculation is unchanged.

There is a second, smaller delay in `RunPictures`. The sleep length is decided first, then `NoticeEnd` and `PostPosition` run, and only then does `sleep_for` wait for the full length. `TFFPlayer` allows a null dispatcher, in which case the events are called directly on the player's threads, so a position handler can take real time here. With a `delay` of 3000 and a handler that takes 2000, the thread wakes 2000 too late. If I note the steady time at the top of the loop and use `sleep_until` from there, the handler's time comes out of the wait.

The size rule moves into `DeliveredSize` with the same conditions: the size in the settings counts only when both sides are above zero, otherwise it is the frame's size with its sample aspect ratio applied to the width. The check for a hook that wants pictures becomes `WantsPictures`, because three functions now ask it. When pictures are not delivered, `PrepareFront` leaves at once, so a session with the display disabled does no extra conversion and keeps its drop rule unchanged.

I limit the look-ahead to the one picture at the front. Preparing several would keep more full-size bitmaps in memory and would only help when conversion times vary widely. While the player is paused I start no early conversion, and a picture prepared just before the pause stays valid for the resume, since its serial and `pts` do not change.

A test should use a source whose conversion takes measurable time and compare `CurrentPTS` inside the hook with the `pts` it receives, allowing for scheduling jitter. It should also seek while a picture is waiting and check that no picture from the old position arrives after the first new one. A run with a slow hook should confirm that overtaken pictures are still dropped. Finally, a position handler that sleeps for a few milliseconds, with no dispatcher, would pin down the corrected wait.

@@ -1,5 +1,6 @@
-// The player's picture thread: shows each picture when the clock reaches it (dropping those
-// overtaken by the next one), draws the waveform for sound without pictures, posts the
+// The player's picture thread: converts the picture at the front of the queue while it waits
+// for its time and shows it when the clock reaches it (dropping those overtaken by the next
+// one before they were converted), draws the waveform for sound without pictures, posts the
 // position and notices the end.
 #include "engine/PixelConverter.h"
 #include "engine/PlayerSession.h"
@@ -19,9 +20,24 @@
 constexpr int64_t kSoundGrace = 1000000;
 constexpr int64_t kLongestWait = 10000;
 
+// A picture converted for the hook that waits for its time.
+struct ReadyPicture {
+    std::vector<uint8_t> pixels;
+    TBitmap bitmap; // Bits point into pixels
+    bool any = false;
+    bool converted = false; // false: the conversion failed, there is nothing to show
+    int serial = 0;
+    int64_t pts = 0;
+
+    bool Holds(int pictureSerial, int64_t picturePts) const {
+        return any && serial == pictureSerial && pts == picturePts;
+    }
+};
+
 struct PictureState {
     PixelConverter converter{SWS_BILINEAR};
-    std::vector<uint8_t> pixels;
+    ReadyPicture ready;
+    std::vector<uint8_t> wavePixels; // apart from the ready picture, which may be waiting
     int shownSerial = -1;
     int endedSerial = -1;
     int64_t clockWaitSince = -1;
@@ -52,12 +68,18 @@
     });
 }
 
-uint8_t* Canvas(PictureState& st, TBitmap& bitmap, int width, int height, int bitsPerPixel) {
+// Sizes `pixels` for a bitmap of the hook's layout and answers the bitmap over them.
+TBitmap Canvas(std::vector<uint8_t>& pixels, int width, int height, int bitsPerPixel) {
     const int rowBytes = width * (bitsPerPixel / 8);
-    bitmap = {nullptr, width, height, (rowBytes + 3) & ~3, bitsPerPixel};
-    st.pixels.resize(static_cast<size_t>(bitmap.Stride) * height);
-    bitmap.Bits = st.pixels.data();
-    return bitmap.Bits;
+    TBitmap bitmap{nullptr, width, height, (rowBytes + 3) & ~3, bitsPerPixel};
+    pixels.resize(static_cast<size_t>(bitmap.Stride) * height);
+    bitmap.Bits = pixels.data();
+    return bitmap;
+}
+
+// True when somebody takes the pictures; without a taker nothing is converted.
+bool WantsPictures(const PlayerSession& s) {
+    return s.settings.deliverPictures && s.settings.videoHook;
 }
 
 void CallHook(PlayerSession& s, TBitmap& bitmap, int64_t pts) {
@@ -68,25 +90,47 @@
     }
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size the hook gets: the one asked for, or else the display size of the picture.
+PictureSize DeliveredSize(const PlayerSession& s, const AVFrame* frame) {
+    if (s.settings.width > 0 && s.settings.height > 0)
+        return {s.settings.width, s.settings.height};
+    PictureSize size{frame->width, frame->height};
+    const AVRational sar = frame->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
+        size.width = std::max(1, static_cast<int>(av_rescale(size.width, sar.num, sar.den)));
+    return size;
+}
+
+// Makes `frame` the ready picture. A failed conversion is kept as such, so that the same
+// frame is not tried again at every look.
+void ConvertReady(PlayerSession& s, PictureState& st, const AVFrame* frame, int serial,
+                  int64_t pts) {
+    ReadyPicture& ready = st.ready;
+    const PictureSize size = DeliveredSize(s, frame);
+    ready.bitmap = Canvas(ready.pixels, size.width, size.height, s.settings.bitsPerPixel);
+    std::string error;
+    ready.converted =
+        st.converter.Convert(frame, ready.bitmap.Bits, size.width, size.height,
+                             ready.bitmap.Stride, ready.bitmap.BitsPixel, error);
+    ready.serial = serial;
+    ready.pts = pts;
+    ready.any = true;
+}
+
 void ShowPicture(PlayerSession& s, PictureState& st, const PlayerPicture& picture) {
-    if (!s.settings.deliverPictures || !s.settings.videoHook || !picture.frame)
-        return;
-    const AVFrame* frame = picture.frame.get();
-    int width = s.settings.width;
-    int height = s.settings.height;
-    if (width <= 0 || height <= 0) {
-        width = frame->width;
-        height = frame->height;
-        const AVRational sar = frame->sample_aspect_ratio;
-        if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
-            width = std::max(1, static_cast<int>(av_rescale(width, sar.num, sar.den)));
-    }
-    TBitmap bitmap;
-    Canvas(st, bitmap, width, height, s.settings.bitsPerPixel);
-    std::string error;
-    if (st.converter.Convert(frame, bitmap.Bits, width, height, bitmap.Stride, bitmap.BitsPixel,
-                             error))
-        CallHook(s, bitmap, picture.pts);
+    if (!picture.frame || !WantsPictures(s))
+        return;
+    // Converted only now when there was no wait before its time.
+    if (!st.ready.Holds(picture.serial, picture.pts))
+        ConvertReady(s, st, picture.frame.get(), picture.serial, picture.pts);
+    st.ready.any = false; // the hook may draw on it: good for one showing
+    if (st.ready.converted)
+        CallHook(s, st.ready.bitmap, picture.pts);
 }
 
 void Present(PlayerSession& s, PictureState& st) {
@@ -101,6 +145,30 @@
 void DropFront(PlayerSession& s) {
     PlayerPicture dropped;
     s.pictures.TryPop(dropped);
+}
+
+// Converts the front picture ahead of its time and leaves it in the queue. False when there
+// was nothing to do; after true the clock has moved on and must be read again.
+bool PrepareFront(PlayerSession& s, PictureState& st) {
+    if (!WantsPictures(s))
+        return false;
+    // Only a reference is taken under the queue's lock; a seek may clear the queue meanwhile.
+    const PlayerPicture ahead = s.pictures.Inspect([&](const std::deque<PlayerPicture>& items) {
+        PlayerPicture copy;
+        if (items.empty() || !items.front().frame)
+            return copy;
+        const PlayerPicture& p = items.front();
+        if (!st.ready.Holds(p.serial, p.pts)) {
+            copy.frame.reset(av_frame_clone(p.frame.get()));
+            copy.serial = p.serial;
+            copy.pts = p.pts;
+        }
+        return copy;
+    });
+    if (!ahead.frame)
+        return false;
+    ConvertReady(s, st, ahead.frame.get(), ahead.serial, ahead.pts);
+    return true;
 }
 
 // True when the clock runs (or may be started by this picture).
@@ -151,11 +219,13 @@
     if (state != TPlayState::psPlay)
         return kLongestWait;
     if (!ClockReady(s, st, front))
-        return 5000;
+        return PrepareFront(s, st) ? 0 : 5000;
     const int64_t delay = front.pts - s.clock.Get();
     if (delay > 0)
-        return std::min(delay, kLongestWait);
-    if (front.nextDue && !firstOfSerial) {
+        return PrepareFront(s, st) ? 0 : std::min(delay, kLongestWait);
+    // A picture converted already is shown even when overtaken: the costly part is done, and
+    // where converting is slower than the pictures come, dropping it would waste that work.
+    if (front.nextDue && !firstOfSerial && !st.ready.Holds(front.serial, front.pts)) {
         DropFront(s);
         return 0;
     }
@@ -168,7 +238,7 @@
     if (s.state.load() != TPlayState::psPlay || now - st.lastWaves < kWavesEvery)
         return;
     st.lastWaves = now;
-    if (!s.settings.deliverPictures || !s.settings.videoHook)
+    if (!WantsPictures(s))
         return;
     std::vector<int16_t> heard;
     {
@@ -177,8 +247,7 @@
     }
     const int width = s.settings.width > 0 ? s.settings.width : WaveformPicture::kDefaultWidth;
     const int height = s.settings.height > 0 ? s.settings.height : WaveformPicture::kDefaultHeight;
-    TBitmap bitmap;
-    Canvas(st, bitmap, width, height, s.settings.bitsPerPixel);
+    TBitmap bitmap = Canvas(st.wavePixels, width, height, s.settings.bitsPerPixel);
     const int channels = std::max(1, s.audioOut.Channels());
     WaveformPicture::Draw(heard.data(), static_cast<int>(heard.size()) / channels, channels,
                           bitmap.Bits, width, height, bitmap.Stride, bitmap.BitsPixel);
@@ -224,6 +293,8 @@
 void RunPictures(PlayerSession& s) {
     PictureState st;
     while (!s.cancel.load()) {
+        // The sleep counts from here: what is done after the look must not delay the next one.
+        const auto looked = std::chrono::steady_clock::now();
         int64_t sleep = kLongestWait;
         if (s.HasVideo())
             sleep = ShowDuePicture(s, st);
@@ -234,7 +305,8 @@
         NoticeEnd(s, st);
         PostPosition(s, st);
         if (sleep > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min(sleep, kLongestWait)));
+            std::this_thread::sleep_until(
+                looked + std::chrono::microseconds(std::min(sleep, kLongestWait)));
     }
 }
 
